An encryption block whose account address is a correct SIP URI can still be refused with "adresse du compte inattendue". This happens when the user name holds a character that the switchboard writes as a %HH escape, such as a space or "#". It also happens when the station's server is an IPv6 address entered without brackets, since a URI puts brackets around it. Such a block should be adopted when the address designates the same user on the same server. Addresses accepted today must stay accepted, another user or server must still be refused, and the refusal texts must not change.

The check on the account address in `refus_bloc_chiffrement` builds one string, `attendue`, by gluing "sip:", the trimmed user name, "@", the trimmed station server and ";transport=tls" together. It then compares that string with `bloc.uri`, both in ASCII lower case. Any difference in spelling gives "adresse du compte inattendue". That works as long as the user name and the server can stand in a URI exactly as the station stores them.

They cannot always do so. A SIP URI has its own syntax: a space, a "#" or a non-ASCII letter in the user part has to be written as %HH, and an IPv6 address has to stand between brackets. The station holds the plain user name and possibly the plain address, so the expected string is not a valid URI in those cases. A switchboard that writes the URI correctly is the one that gets refused.

Take the user "accueil 2" on the server "standard". Today `attendue` is "sip:accueil 2@standard;transport=tls", with a raw space, and a block carrying "sip:accueil%202@standard;transport=tls" is refused. With the new comparison the user part "accueil%202" decodes to "accueil 2", which equals the user name, and the address check passes.

The second case is the server "::1" with the user "100". Today `attendue` is "sip:100@::1;transport=tls", so the properly bracketed "sip:100@[::1];transport=tls" fails. The new comparison tries the server as it stands and then, because "::1" is a bare IPv6 address, tries "[::1]", which matches the end of the received address.

I could instead escape the user name while building `attendue`, but that only moves the problem. Several spellings are legitimate: one writer may escape a "+" where another leaves it alone, and the hexadecimal digits may be in either case. Predicting one canonical form would still refuse some valid addresses. Reading the received address and comparing what it means with what the station holds avoids having to choose a form.

Decoding the whole URI before comparing would be shorter, but it is wrong, because an escaped "@" or ";" would become a delimiter and shift the boundary between user and server. So `uri_du_compte` first removes the "sip:" prefix, then requires the remainder to end with "@", the server and ";transport=tls", and decodes only what is left in front. The end is matched against the known server rather than found by searching for an "@", so a user name that contains an "@" itself is still handled.

Whatever passes today has to keep passing. A user name may literally contain a percent sign, for instance "a%41", and a block that repeats it unescaped is accepted now. If I compared only the decoded form, "a%41" would become "aA" and stop matching. For that reason `utilisateur_correspond` tries the literal text first and decodes only when that fails. With the same prefix, the same ending and a literal user part, the condition is exactly today's equality.

Case needs some care. Both sides are lower-cased before the split, as now, but an escape can produce an upper-case letter: "%4A" decodes to "J". The decoded text is therefore lower-cased again before the comparison. Lower-casing the escape's own digits first does no harm, because `chiffre_hexa` reads either case. Bytes outside A-Z pass through untouched, so an accented letter escaped as two bytes compares equal to its UTF-8 form in the user name.

A malformed escape must not be guessed at. If a "%" has fewer than two characters after it, or if either of them is not a hexadecimal digit, `decoder_echappements` answers none and the block is refused with the same text as today, unless the literal comparison has already matched. Blanks produced by an escape are not trimmed either, so "%20100" does not pass for the user "100".

For the server, brackets are tried only when the text looks like a bare IPv6 address: at least two colons, and nothing but hexadecimal digits, colons and dots. A host name followed by a port has a single colon and is left as it is, and a server already entered with brackets fails the character test, so it matches only as written. The comparison through `cle_serveur` just above stays as it is, since the station's server and the block's `serveur` are both plain server names and its rule is also used to look up the blocks already held. The refusal reasons keep their order and wording too, which matters because the code that adopts a block calls this function and acts on its answer.

The new decoder needs to recognise hexadecimal digits, and `normaliser_empreinte` already has its own lambda for that. I let it use `chiffre_hexa` rather than keep two definitions of the same test. The helper also accepts A-F, but the characters collected there have already gone through `minuscule_ascii`, so the result for any fingerprint is the same. The comment at the top of the file should mention how the account's address is compared, since it already explains the matching of servers and fingerprints.

Tests should pin both sides. On the accepting side I want the "accueil%202" and "[::1]" examples, an upper-case escape such as "%4A", an accented name and the unbracketed form that already passes. On the refusing side I want a truncated escape, an escape that decodes to a different user, brackets around an ordinary host name, and a bracketed address that differs from the station's. Each of these should give "adresse du compte inattendue" while the rest of the block is valid, so that no other reason hides the outcome.

@@ -4,7 +4,9 @@
  * record, then refus_bloc_chiffrement holds its fields against the station's server and user, and
  * hands any certificate to verifier_certificat. Server names are compared through cle_serveur and
  * fingerprints through normaliser_empreinte, so case, surrounding blanks and colons do not make
- * two of them differ. No state is kept between calls.
+ * two of them differ. The account's address is compared through uri_du_compte, which also reads
+ * the %HH escapes of the user name and the brackets a URI puts around an IPv6 server. No state is
+ * kept between calls.
  */
 #include "standard/modeles/chiffre.hpp"
 
@@ -49,6 +51,8 @@
 
 constexpr std::string_view DEBUT_PEM = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view FIN_PEM = "-----END CERTIFICATE-----";
+constexpr std::string_view DEBUT_URI = "sip:";
+constexpr std::string_view FIN_URI = ";transport=tls";
 
 // Works on A-Z only, whatever the locale, so the bytes of a multi-byte UTF-8 character stay as
 // they are.
@@ -61,6 +65,14 @@
 }
 
 bool est_blanc_ascii(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The value of one hexadecimal digit, in either case, or none.
+std::optional<unsigned> chiffre_hexa(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const char m = minuscule_ascii(c);
+    if (m >= 'a' && m <= 'f') return static_cast<unsigned>(m - 'a' + 10);
+    return std::nullopt;
+}
 
 // The DER bytes of one PEM certificate, or none.
 std::optional<std::vector<std::uint8_t>> lire_pem(std::string_view texte) {
@@ -85,6 +97,58 @@
     return std::move(der).valeur();
 }
 
+// The text with each %HH escape replaced by its byte; none when a "%" is not followed by two
+// hexadecimal digits.
+std::optional<std::string> decoder_echappements(std::string_view texte) {
+    std::string resultat;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] != '%') {
+            resultat += texte[i];
+            continue;
+        }
+        if (texte.size() - i < 3) return std::nullopt;
+        const auto haut = chiffre_hexa(texte[i + 1]);
+        const auto bas = chiffre_hexa(texte[i + 2]);
+        if (!haut || !bas) return std::nullopt;
+        resultat += static_cast<char>(*haut * 16 + *bas);
+        i += 2;
+    }
+    return resultat;
+}
+
+// An IPv6 address written without brackets. A single colon is a host name with its port, hence
+// two at least.
+bool est_ipv6_nue(std::string_view serveur) {
+    return std::ranges::count(serveur, ':') >= 2 && std::ranges::all_of(serveur, [](char c) {
+        return c == ':' || c == '.' || chiffre_hexa(c).has_value();
+    });
+}
+
+// Both texts come in lower case. The literal comparison goes first, for a user name that holds a
+// "%" of its own; an escape may give an upper-case letter, hence the second lower-casing.
+bool utilisateur_correspond(std::string_view recu, std::string_view attendu) {
+    if (recu == attendu) return true;
+    const auto decode = decoder_echappements(recu);
+    return decode && minuscules_ascii(*decode) == attendu;
+}
+
+// Whether `uri` is the address of `utilisateur` on `serveur` over TLS. Only the user part is
+// decoded, once the server is taken off the end, so an escaped "@" or ";" never separates.
+bool uri_du_compte(std::string_view uri, std::string_view utilisateur, std::string_view serveur) {
+    const auto recue = minuscules_ascii(commun::texte::rogner(uri));
+    const auto nom = minuscules_ascii(commun::texte::rogner(utilisateur));
+    const auto hote = minuscules_ascii(commun::texte::rogner(serveur));
+    std::string_view reste = recue;
+    if (!reste.starts_with(DEBUT_URI)) return false;
+    reste.remove_prefix(DEBUT_URI.size());
+    const auto correspond = [&](const std::string& h) {
+        const std::string fin = "@" + h + std::string(FIN_URI);
+        if (!reste.ends_with(fin)) return false;
+        return utilisateur_correspond(reste.substr(0, reste.size() - fin.size()), nom);
+    };
+    return correspond(hote) || (est_ipv6_nue(hote) && correspond("[" + hote + "]"));
+}
+
 }  // namespace
 
 std::string cle_serveur(std::string_view serveur) { return minuscules_ascii(commun::texte::rogner(serveur)); }
@@ -105,9 +169,7 @@
     // A blank inside the text stays and fails the hexadecimal test.
     for (char c : commun::texte::rogner(empreinte))
         if (c != ':') resultat += minuscule_ascii(c);
-    const bool hexa = std::ranges::all_of(resultat, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    });
+    const bool hexa = std::ranges::all_of(resultat, [](char c) { return chiffre_hexa(c).has_value(); });
     if (resultat.size() != 64 || !hexa) return std::nullopt;
     return resultat;
 }
@@ -133,9 +195,9 @@
     // Without the empty test, a station with no server would match a block whose server is blank.
     if (commun::texte::rogner(serveur_poste).empty() || cle_serveur(serveur_poste) != cle_serveur(bloc.serveur))
         return "serveur différent de celui du poste";
-    const std::string attendue = "sip:" + std::string(commun::texte::rogner(utilisateur)) + "@" +
-                                 std::string(commun::texte::rogner(serveur_poste)) + ";transport=tls";
-    if (minuscules_ascii(commun::texte::rogner(bloc.uri)) != minuscules_ascii(attendue))
+    // The station holds the plain user name and server, the block a URI that may escape the one
+    // and bracket the other.
+    if (!uri_du_compte(bloc.uri, utilisateur, serveur_poste))
         return "adresse du compte inattendue";
     // With no certificate supplied there is nothing to compare, and the fingerprint is not looked
     // at. An "autorite" block that does carry one goes through the same check as "epinglage".
